When the random stream test fails, it prints only a seed number. There is no way to run that seed alone or to run more seeds than the built-in 1500, and the output does not say which part of the stream was being handed over. A seed whose stream ends inside a frame also skips the recovery check and leaves that frame to the next seed. I want the seeds selectable through KTV_STREAM_FIRST_SEED and KTV_STREAM_SEEDS, failures that describe the stream and the hand-over, and recovery checked after every stream. Default seeds and their streams must stay the same.

The test walks seeds 1 to 1500 in a fixed loop and puts SCOPED_TRACE(seed) around each one. The comment on StreamGenerator says that a failing seed reproduces its stream exactly. That is true of the generator, but the person looking at a failure gets a bare number and has to change the loop bounds and rebuild to use it. A longer run needs the same rebuild.

The number also says little about what went wrong. A stream has up to 12 pieces and is handed over in random portions through three feeds. If CheckState fails, the output does not say whether the bytes came through TCP, the serial feed or HID, nor where in the stream they were. The comparison of UntouchableBytes() with before comes even later, at the end of the seed, so a stray write cannot be tied to the hand-over that caused it.

There is a second obstacle to replaying a seed. After the stream, the test sends one 0x00 byte and then tries a clean acceptance only if the receiver is not synchronised. If the receiver is still collecting a frame, the check is skipped and the unfinished collection carries over into the next seed. That next seed then starts in a state that depends on its predecessor, so running it alone could behave differently.

An example shows this. Take a stream that ends with a frame cut after ten bytes: four sync bytes and six header bytes. The receiver collects from the fourth sync byte on, so it holds 7 bytes, and the 0x00 makes 8. IsSynchronised() is true, so today neither EXPECT_EQ runs and the next seed's first bytes are taken as the rest of this header.

For the selection I read two environment variables, KTV_STREAM_FIRST_SEED and KTV_STREAM_SEEDS, with defaults 1 and 1500. A first seed plus a count covers both needs: a count of 1 replays a single seed, and a large count gives a longer run. A command-line flag would need a hook where the test program starts, which lies outside this test, while the environment can be read right here.

A mistyped setting must not quietly fall back to the default, because somebody would then believe that they had replayed a seed when they had not. ReadSetting therefore accepts only a positive decimal number that fills the whole text, and the test asserts on its result before the loop. With KTV_STREAM_FIRST_SEED=17 and KTV_STREAM_SEEDS=1, only seed 17 runs. With KTV_STREAM_SEEDS=1x, from_chars stops at the x, ReadSetting returns false, and the test fails with a message naming the setting. An unset variable leaves the default in place.

The loop counts runs from zero and computes the seed as first + run. Comparing the seed with first + count instead would go wrong when the sum passes the largest unsigned value: the bound would wrap and the loop could end without running anything. Counting runs keeps the number of iterations equal to the requested count.

For the failure text, Stream describes its layout while it joins the pieces: the kind of each piece and its half-open byte range. The kind is the same Int(0, 5) draw that already drives the switch, now kept in a variable. No draw is added, removed or reordered, which matters because one extra draw would change the stream of every seed. A layout then reads, for instance, "whole frame [0, 24), garbage [24, 36)".

The layout goes into the outer SCOPED_TRACE together with the two settings that replay the seed. SCOPED_TRACE takes its text when it is constructed, so it cannot hold hand-overs that happen later. I considered collecting a history and printing it on failure, but a second SCOPED_TRACE inside the while loop is simpler. It names the feed and the range about to be delivered, in the same coordinates as the layout, so the reader can match the two directly.

That range has to show what the feed really receives. The serial branch delivers at most 40 of the n bytes, and the HID branch at most HID_REPORT_SIZE - 1. I compute this portion once, as taken, and use it both for the trace and for the delivery, so the two cannot drift apart. The span still moves on by n, so the gap after a serial feed remains, as its comment describes.

I also compare the untouchable bytes after each hand-over, while the inner trace is still in scope. The comparison at the end of the seed stays, because the filler bytes and the clean acceptance come after the last hand-over. The additional copies are small and should cost little over 1500 seeds.

For the recovery I fill the unfinished frame with zeros until the receiver stops collecting. Calling ResetReceiver would be shorter, but it would hide exactly what this test is meant to show, namely that the receiver gets out of a broken frame by itself. The number of zeros has a firm limit: a collection never exceeds CKTVCommand::kMaxTotal, so kMaxTotal minus what is already collected must be enough. A zero cannot trigger a fresh false start either, since a length whose high byte is zero is at most 255 and fits the buffer. If the receiver is still synchronised after that many bytes, the test fails.

In the example above, the receiver holds 8 bytes after the first 0x00. The remaining header and both length bytes become zero, so the frame is complete at CKTVCommand::kMinTotal, which is 13, after five more zeros. Its trailer is 0x00 instead of 0xAA, so it is a bad frame, and the receiver hunts again. The clean acceptance then has to return 1 and remove exactly one record, so both expectations now run for this seed too.

Each seed now starts on a hunting receiver, as a replay in a fresh process does, and Refill brings the queue back to four polls in both cases. The stored image contents still differ, because earlier seeds have written replies into them. They probably do not influence how bytes are received, but if a replay ever passes where the full run failed, starting a few seeds earlier is the next thing to try. What should be pinned down is that the default run keeps its seeds and streams, that a bad setting fails clearly, and that the recovery check has no condition left that could skip it.

@@ -1,11 +1,20 @@
 // Random byte streams through every feed of the receiver: frames good, bad,
 // cut short and oversized, among garbage, in random hand-overs. The receiver
 // must stay in bounds, write no byte that no reply addresses, and find a clean
-// frame whenever it is hunting.
+// frame after every stream, once the frame it is in has ended.
+//
+// The environment chooses the seeds: KTV_STREAM_FIRST_SEED (1 when unset) and
+// KTV_STREAM_SEEDS, their number (1500 when unset). A failure names the values
+// that replay its seed alone; a larger number makes a longer run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/link/EngineFixture.h"
@@ -18,6 +27,42 @@
 // The longest payload whose collection fits the receive buffer.
 constexpr int kLongestPayload = CKTVCommand::kMaxTotal - CKTVCommand::kMinTotal;
 
+// The environment variables that choose the seeds, and their values when unset.
+constexpr const char* kFirstSeedSetting = "KTV_STREAM_FIRST_SEED";
+constexpr const char* kSeedCountSetting = "KTV_STREAM_SEEDS";
+constexpr unsigned kDefaultFirstSeed = 1;
+constexpr unsigned kDefaultSeedCount = 1500;
+
+// Reads the environment variable into value; an unset one leaves value as it is. False, with value
+// unchanged, when the text is anything but a positive decimal number.
+bool ReadSetting(const char* name, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The settings that run this seed alone, for the failure text.
+std::string ReplayHint(unsigned seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (replay with " + kFirstSeedSetting + "=" + number + " " + kSeedCountSetting + "=1)";
+}
+
+// Stream positions as a half-open range: "[from, from + count)".
+std::string ByteRange(std::size_t from, std::size_t count)
+{
+    return "[" + std::to_string(from) + ", " + std::to_string(from + count) + ")";
+}
+
 // Seeded from the test's seed, so each failing seed reproduces its stream exactly.
 class StreamGenerator
 {
@@ -29,14 +74,19 @@
 
     // Joins 1 to 12 pieces: garbage, a frame with one byte changed, a frame cut short, an
     // oversized header, or a whole frame, with whole frames drawn twice as often as each other
-    // kind.
-    std::vector<BYTE> Stream()
-    {
+    // kind. layout receives the kind and the byte range of each piece, in stream order.
+    std::vector<BYTE> Stream(std::string& layout)
+    {
+        // Indexed by the draw that chooses the piece.
+        static constexpr const char* kKinds[]
+            = { "garbage", "corrupted frame", "cut frame", "oversized frame", "whole frame", "whole frame" };
+        layout.clear();
         std::vector<BYTE> out;
         const int pieces = Int(1, 12);
         for (int i = 0; i < pieces; ++i) {
             std::vector<BYTE> piece;
-            switch (Int(0, 5)) {
+            const int kind = Int(0, 5);
+            switch (kind) {
             case 0:
                 piece = Garbage(Int(0, 40));
                 break;
@@ -56,6 +106,9 @@
                 piece = Frame();
                 break;
             }
+            if (i > 0)
+                layout += ", ";
+            layout += std::string(kKinds[kind]) + " " + ByteRange(out.size(), piece.size());
             out.insert(out.end(), piece.begin(), piece.end());
         }
         return out;
@@ -133,6 +186,19 @@
         while (engine.GetQueueSize() < 4)
             QueuePoll();
     }
+    // Fills up a frame that is still being collected with zero bytes until the receiver hunts
+    // again. No collection is longer than kMaxTotal, so the room left in it is always enough.
+    void FinishCollection()
+    {
+        const int room = CKTVCommand::kMaxTotal - engine.GetCollected();
+        for (int i = 0; i < room && engine.IsSynchronised(); ++i) {
+            engine.RxSerialByte(0x00);
+            CheckState();
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_FALSE(engine.IsSynchronised()) << "still collecting after " << room << " more bytes";
+    }
     // Collected bytes stay within 0 to kMaxTotal, and the receiver counts as synchronised exactly
     // when it holds some.
     void CheckState()
@@ -149,10 +215,17 @@
     const std::vector<BYTE> before = UntouchableBytes();
     auto ack = MakeFrame({ REPLY_ACK, 1, 0, BLOCK_SYSTEM, SYS_STATUS, 0, 0 }, std::vector<BYTE>(8, 0));
 
-    for (unsigned seed = 1; seed <= 1500; ++seed) {
-        SCOPED_TRACE(seed);
+    unsigned first = kDefaultFirstSeed;
+    unsigned count = kDefaultSeedCount;
+    ASSERT_TRUE(ReadSetting(kFirstSeedSetting, first)) << kFirstSeedSetting << " must be a positive number";
+    ASSERT_TRUE(ReadSetting(kSeedCountSetting, count)) << kSeedCountSetting << " must be a positive number";
+
+    for (unsigned run = 0; run < count; ++run) {
+        const unsigned seed = first + run;
         StreamGenerator gen(seed);
-        std::vector<BYTE> stream = gen.Stream();
+        std::string layout;
+        std::vector<BYTE> stream = gen.Stream(layout);
+        SCOPED_TRACE(ReplayHint(seed) + ", stream: " + layout);
         std::span<BYTE> rest(stream);
         while (!rest.empty()) {
             Refill();
@@ -160,13 +233,17 @@
             // and HID one byte less than a report.
             const int feed = gen.Int(0, 2);
             const std::size_t n = std::min<std::size_t>(rest.size(), static_cast<std::size_t>(gen.Int(1, 420)));
+            const std::size_t taken
+                = feed == 0 ? n : std::min<std::size_t>(n, feed == 1 ? std::size_t { 40 } : HID_REPORT_SIZE - 1);
+            static constexpr const char* kFeeds[] = { "TCP", "serial", "HID" };
+            SCOPED_TRACE(std::string(kFeeds[feed]) + " hand-over " + ByteRange(stream.size() - rest.size(), taken));
             if (feed == 0) {
-                engine.RxFromTcp(rest.first(n));
+                engine.RxFromTcp(rest.first(taken));
             } else if (feed == 1) {
-                for (std::size_t i = 0; i < std::min<std::size_t>(n, 40); ++i)
+                for (std::size_t i = 0; i < taken; ++i)
                     engine.RxSerialByte(rest[i]);
             } else {
-                Feed(rest.first(std::min(n, HID_REPORT_SIZE - 1)));
+                Feed(rest.first(taken));
             }
             // The span moves on by the full n even after a serial feed, so the bytes past the
             // first 40 are dropped and the receiver sees a gap.
@@ -174,19 +251,24 @@
             CheckState();
             if (HasFatalFailure())
                 return;
+            // Compared here too, while the trace still names the hand-over.
+            ASSERT_TRUE(UntouchableBytes() == before);
         }
 
         // A byte other than 0xA2 ends any preamble run the stream left (or
-        // starts a frame behind one); a hunting receiver then finds a clean frame.
+        // starts a frame behind one). A frame still being collected is filled up,
+        // so the clean frame is tried after every stream and the next seed starts
+        // on a hunting receiver, as it does when it is replayed alone.
         engine.RxSerialByte(0x00);
-        if (!engine.IsSynchronised()) {
-            Refill();
-            const int queued = engine.GetQueueSize();
-            auto clean = ack;
-            // The clean acceptance must be taken at once and pop exactly one record.
-            EXPECT_EQ(engine.RxFromTcp(clean), 1);
-            EXPECT_EQ(engine.GetQueueSize(), queued - 1);
-        }
+        FinishCollection();
+        if (HasFatalFailure())
+            return;
+        Refill();
+        const int queued = engine.GetQueueSize();
+        auto clean = ack;
+        // The clean acceptance must be taken at once and pop exactly one record.
+        EXPECT_EQ(engine.RxFromTcp(clean), 1);
+        EXPECT_EQ(engine.GetQueueSize(), queued - 1);
         ASSERT_TRUE(UntouchableBytes() == before);
         // Empty data replies in the stream may have set the outdated flag; clear it so the next
         // seed starts fresh.
